The cycle tests for the ping monitor fix the connection state, the ICMP handle and the resolver before the loop starts, so nothing checks how the published figures follow a system that changes while the monitor runs. Please cover these situations: the connection going down and coming back under a silent host, the connection state being lost long after a single answer, an ICMP handle that cannot be opened, and a host name that resolves only after some cycles. The tests should also check which address the requests go to. These are ordinary conditions on a user's machine.

ScriptedProbe already has two switches, connection and opens, and a resettable address. All three are plain members that a test sets once, before it calls run_cycles. Only the echoes vary from cycle to cycle, because replies is a queue. A test can therefore describe a host that answers, then loses a request, then answers again, but it cannot describe a network cable being pulled out between two requests.

That matters because the monitor lives through such changes. The header describes ping_results as giving the figures of one cycle, with connected and probe_ready as inputs beside the window. The table of window cases covers those inputs one combination at a time, but the loop has to pass fresh values in and keep the right history between cycles. Only a cycle test can check that.

The gap is in run_cycles. Its wait callback moves the clock, stores what was published and says whether to stop, and it gives the test no chance to act. That callback is the natural point for a change of the system, because one cycle has published and the next has not begun. I add an optional last parameter, between, which is called there with the number of cycles finished so far.

The other design that the code suggests is to turn connection and address into queues like replies. I decide against it, because a queue is consumed per call and would tie the tests to how often the loop calls connected() or resolve_ipv4(). An extra harmless call would shift the whole script. A change made between cycles holds for the complete next cycle, however many times the loop asks.

The callback gets a default of an empty std::function, so the present calls with two, three or four arguments keep their meaning. It runs only when another cycle follows, because a change after the last cycle would have no effect on the results. I also close the scope of the lock_guard before calling it. The present lines hold results.lock until the callback returns, and there is no reason to run test code under that lock.

The first case is a silent host whose connection drops. With the present harness, connection stays true for the whole run, so cycles 5 to 8 all publish a blocked result: online, no loss, icmpBlocked true. With the new parameter the test sets connection to false after cycle 5 and back to true after cycle 7. Cycles 6 and 7 must then publish online false, a loss of 100 and icmpBlocked false, and cycle 8 must be blocked again.

Those expected values are not new rules. The silent host test pins the blocked result for the fifth and sixth cycles, and the window table, as far as I know it, gives the offline result for five lost samples without a connection state. The new test adds the transitions in both directions. A loop that read the connection only once at its start would fail at cycle 6.

The second case concerns the count of answers, which the header says runs since the start. With no connection state, one answer is enough to call the monitor online, even after that answer has left the window. To pin this down I script a single answer of 8 ms and let the connection drop after cycle 21. The window holds 20 samples, so by cycle 21 the answer from cycle 1 has been pushed out.

At cycle 22 the ping must be absent while online is still true. The same run without the answer must end with online false, so the test plays both and the answer is the only difference between them. A loop that counted answers within the window would give false in both runs. I leave icmpBlocked out of this test, because the header does not say whether an old answer prevents a blocked result, and I do not want to settle that by guessing.

The third case uses opens. The header says that a failed open leaves the probe unusable for its whole life, so every cycle should be blocked and no request should go out. I script three replies anyway, so that a request sent by mistake would show up as a ping as well as an entry in timeouts. The connection drops after cycle 2, and cycle 3 must be offline but still blocked. This differs from the silent host, whose blocked result disappears when the connection does.

The fourth case is a name that resolves late. If the address is reset today, it stays empty for the whole run, so five cycles would be five failed resolutions with nothing sent. In the new test the address returns after cycle 2. Cycles 1 and 2 are blocked, and cycle 3 resolves the name and publishes a ping of 12 without the blocked mark. The resolver is asked three times in all, and three requests go out.

The replies in that run are 12, 14 and 13 ms, so the steps between answers are 2 and 1 and the final jitter is 1.5 ms. This value holds whether or not the unresolved cycles count as lost samples, because jitter is taken between answers. The loss does depend on that choice, so I do not assert it here.

The fake echo ignores its address argument at present, so a loop that resolved a host and then sent to something else would go unnoticed. I record the address in sent_to beside the timeout. The late-resolution test compares it with the address the resolver gave, and so does the existing test of an answering host. I name the echo parameter to, because address would shadow the member.

The opening comment speaks only of scripted replies and the clock, so it needs to mention the connection and the resolver too. Nothing outside the tests has to change. I expect the new checks to pass with the monitor as it stands, since they follow from the header's descriptions and the existing cases. The one assumption worth confirming when they first run is that the loop asks for the connection state in every cycle, which the header's wording implies but does not state outright.

@@ -1,9 +1,10 @@
 /*
  * Checks the ping monitor from its arithmetic up to the command that starts it. The first tests
  * call the pure functions that turn a window of samples into figures and clamp the timings. The
- * cycle tests run the monitor's loop on the test's own thread, with scripted replies and a clock
- * that moves only in the wait. One test then runs the real thread to see it publish and stop, and
- * the PingRule tests send status settings to see when a monitor is started, kept or dropped.
+ * cycle tests run the monitor's loop on the test's own thread, with scripted replies, a connection
+ * and a resolver that a test can change between cycles, and a clock that moves only in the wait.
+ * One test then runs the real thread to see it publish and stop, and the PingRule tests send
+ * status settings to see when a monitor is started, kept or dropped.
  */
 #include "overlay/metrics/net_monitor.hpp"
 
@@ -81,7 +82,8 @@
         resolved.push_back(host);
         return address;
     }
-    std::optional<float> echo(const Ipv4Address&, std::chrono::milliseconds timeout) override {
+    std::optional<float> echo(const Ipv4Address& to, std::chrono::milliseconds timeout) override {
+        sent_to.push_back(to);
         timeouts.push_back(timeout);
         // Past the end of the script every echo is lost, so a probe without replies is a silent
         // host. The timeout is recorded first, which makes the size of timeouts the number of
@@ -91,12 +93,15 @@
         replies.pop_front();
         return reply;
     }
+    // The connection and the address may also be changed between two cycles; see run_cycles.
     bool connection = true;
+    // Clear it before the run to play a system that gives no ICMP handle.
     bool opens = true;
     // Reset it to play a host name that does not resolve.
     std::optional<Ipv4Address> address = Ipv4Address{127, 0, 0, 1};
     std::deque<std::optional<float>> replies;
     std::vector<std::string> resolved;
+    std::vector<Ipv4Address> sent_to;  // one per echo, like timeouts
     std::vector<std::chrono::milliseconds> timeouts;
 };
 
@@ -108,7 +113,10 @@
 };
 // The state is local, so each call begins with an empty window. cycles must be at least 1: the
 // count is compared after the push, so 0 would never match and the loop would not end.
-Cycles run_cycles(ScriptedProbe& probe, int cycles, std::uint32_t interval_ms = 1000, std::string host = "127.0.0.1") {
+// `between` is called in each wait but the last with the number of cycles done, so a test can change
+// the probe there. What it sets holds for the whole next cycle, however often the loop asks.
+Cycles run_cycles(ScriptedProbe& probe, int cycles, std::uint32_t interval_ms = 1000, std::string host = "127.0.0.1",
+                  const std::function<void(int done)>& between = {}) {
     Cycles out;
     NetMonitorState results;
     auto clock = std::chrono::steady_clock::time_point{} + 50s;
@@ -127,10 +135,15 @@
             clock = deadline;
             // The call comes from inside run_net_monitor on this same thread, so the loop must not
             // hold a plain mutex across its wait.
-            std::lock_guard guard(results.lock);
-            out.published.push_back(results.metrics);
+            {
+                std::lock_guard guard(results.lock);
+                out.published.push_back(results.metrics);
+            }
+            const int done = static_cast<int>(out.published.size());
             // True tells the loop to end.
-            return static_cast<int>(out.published.size()) == cycles;
+            if (done == cycles) return true;
+            if (between) between(done);
+            return false;
         });
     return out;
 }
@@ -145,6 +158,7 @@
     EXPECT_EQ(run.waits, std::vector<std::chrono::milliseconds>(4, 500ms)) << "one request per interval";
     EXPECT_EQ(probe.timeouts, std::vector<std::chrono::milliseconds>(4, 500ms));
     EXPECT_EQ(probe.resolved.size(), 1u) << "a resolved host is not resolved again";
+    EXPECT_EQ(probe.sent_to, std::vector<Ipv4Address>(4, *probe.address)) << "every request goes to the resolved address";
 }
 
 TEST(NetMonitorCycle, SilentHostIsReportedBlockedFromTheFifthCycle) {
@@ -162,6 +176,41 @@
             << "cycle " << i + 1;
 }
 
+TEST(NetMonitorCycle, ASilentHostIsNotCalledBlockedWhileTheConnectionIsDown) {
+    ScriptedProbe probe;  // answers nothing
+    const auto run = run_cycles(probe, 8, 1000, "127.0.0.1", [&](int done) {
+        // Down for cycles 6 and 7, up again for cycle 8.
+        if (done == 5) probe.connection = false;
+        if (done == 7) probe.connection = true;
+    });
+    ASSERT_EQ(run.published.size(), 8u);
+    // Silence means blocked only on a live connection. Without one it is plain loss, so the loss is
+    // shown again and the monitor is offline.
+    const NetworkMetrics blocked{true, std::nullopt, std::nullopt, std::nullopt, "127.0.0.1", true};
+    const NetworkMetrics offline{false, std::nullopt, 100.0f, std::nullopt, "127.0.0.1", false};
+    for (int i = 4; i < 8; ++i) {
+        const bool down = i == 5 || i == 6;
+        EXPECT_EQ(run.published[i], down ? offline : blocked) << "cycle " << i + 1;
+    }
+}
+
+TEST(NetMonitorCycle, AnAnswerThatLeftTheWindowStillCountsAsOnline) {
+    // The two runs differ only in the first reply, so the answer alone decides the result.
+    for (const bool answers_once : {true, false}) {
+        ScriptedProbe probe;
+        if (answers_once) probe.replies.push_back(8.0f);
+        // After 21 cycles the window holds samples 2 to 21, all of them lost. Only then does the
+        // connection state go away.
+        const auto run = run_cycles(probe, 22, 1000, "127.0.0.1", [&](int done) {
+            if (done == 21) probe.connection = false;
+        });
+        ASSERT_EQ(run.published.size(), 22u);
+        EXPECT_EQ(run.published.front().pingMs.has_value(), answers_once);
+        EXPECT_FALSE(run.published.back().pingMs) << "the answer has left the window";
+        EXPECT_EQ(run.published.back().online, answers_once) << "answers are counted since the start";
+    }
+}
+
 TEST(NetMonitorCycle, UnresolvableHostIsBlockedAndResolvedAgainEveryCycle) {
     ScriptedProbe probe;
     probe.address.reset();
@@ -171,6 +220,45 @@
     for (const auto& r : run.published) EXPECT_TRUE(r.icmpBlocked && !r.pingMs && r.target == "no-such-host.invalid");
     EXPECT_EQ(probe.resolved.size(), 3u);
     EXPECT_TRUE(probe.timeouts.empty()) << "nothing is sent without an address";
+}
+
+TEST(NetMonitorCycle, AHostThatResolvesLaterIsPingedFromThatCycleOn) {
+    ScriptedProbe probe;
+    const auto found = *probe.address;
+    probe.address.reset();
+    probe.replies = {12.0f, 14.0f, 13.0f};
+    const auto run = run_cycles(probe, 5, 1000, "localhost", [&](int done) {
+        if (done == 2) probe.address = found;
+    });
+    ASSERT_EQ(run.published.size(), 5u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(run.published[i].icmpBlocked && !run.published[i].pingMs) << "cycle " << i + 1;
+    // The third cycle finds the address and sends its request at once.
+    EXPECT_EQ(run.published[2].pingMs, 12.0f);
+    for (int i = 2; i < 5; ++i) EXPECT_FALSE(run.published[i].icmpBlocked) << "cycle " << i + 1;
+    EXPECT_EQ(run.published.back().pingMs, 13.0f);
+    // (|14 - 12| + |13 - 14|) / 2
+    EXPECT_EQ(run.published.back().jitterMs, 1.5f);
+    EXPECT_EQ(probe.resolved, std::vector<std::string>(3, "localhost")) << "asked until it resolves, then no more";
+    EXPECT_EQ(probe.sent_to, std::vector<Ipv4Address>(3, found));
+}
+
+TEST(NetMonitorCycle, AProbeThatCannotOpenIsBlockedAndSendsNothing) {
+    ScriptedProbe probe;
+    probe.opens = false;
+    // A request sent by mistake would be answered and show as a ping.
+    probe.replies = {5.0f, 5.0f, 5.0f};
+    const auto run = run_cycles(probe, 3, 1000, "127.0.0.1", [&](int done) {
+        if (done == 2) probe.connection = false;
+    });
+    ASSERT_EQ(run.published.size(), 3u);
+    EXPECT_EQ(run.published[0],
+              (NetworkMetrics{true, std::nullopt, std::nullopt, std::nullopt, "127.0.0.1", true}));
+    // Unlike a silent host, an unusable probe stays blocked when the connection goes down.
+    for (const auto& r : run.published) EXPECT_TRUE(r.icmpBlocked && !r.pingMs && r.target == "127.0.0.1");
+    EXPECT_TRUE(run.published[1].online);
+    EXPECT_FALSE(run.published[2].online);
+    EXPECT_TRUE(probe.timeouts.empty()) << "nothing is sent without a handle";
 }
 
 TEST(NetMonitorCycle, OnlyTheNewestTwentySamplesCount) {
